The main frame tests compare lists and prompts, but say little about how much work an operation does. If Edit, Delete, a list key or a rate change rewrote the wave file of every command, the checks on those operations would still pass, and a long document would become slow to use. Extend the tests so that these operations are held to the commands they act on, including undo and redo of a Delete and undo of an Edit in a longer list. Only the tests should change, and the existing checks must all stay.

The operations that a user repeats all day in this window are moving through the list, editing a command and deleting one. Their cost matters most in a long document, because the expensive part is writing cue wave files to disk. What I want to protect is that each operation costs in proportion to the commands it changes, and not to the length of the list.

The present checks cannot see that cost. The test for Edit, Delete and Play without a selection looks at the prompts, the command count and the modified flag. The key test looks at the selected row, the prompt text and the remaining insert times. The rate test looks at the rate, the modified flag and the check marks. A frame that wrote every wave file again after each key press would satisfy all of them.

This is a test file, so there is no hot path in it that is worth tuning for its own sake. The useful performance work here is to pin the amount of work the frame does. I do not want a timing check, because a limit in milliseconds depends on the machine and the disk. It would either fail at random or be too generous to catch anything. Counting files and undo steps gives the same answer on every run.

The simplest reliable way to see a rewrite is to remove the wave files first and look at what appears afterwards. Comparing modification times is weaker, since two writes can fall within the resolution of the file system's clock. Comparing contents is no help either, because a needless rewrite of an unchanged command probably produces the same bytes. I therefore give the fixture `takeWaveFiles`, which deletes every `*.wav` file in the temporary folder and returns the names in ascending order. A second call then returns only what was written since the first.

File names are predictable enough to be expected literally. A command's wave file is named from the document's base name, the eight digits of the insert time and `.wav`, and the fixture's document is `scene.qtd`. A command at 00:00:10:00 therefore has the file `scene00001000.wav`. The names say which command was written, which a bare count of files would not.

Files alone do not show whether the list in memory was rebuilt. The document owns its commands through `unique_ptr`, so a command that an operation leaves alone keeps its address even when its row changes. A second helper, `commandObjects`, returns those addresses in document order. If an operation replaced every command by a copy, the insert times would look right but the addresses would differ. For a command that is itself replaced I compare the serial instead, because the replacement takes over the serial while the object is a new one.

I considered counting the signals of the list's model, which would show a reset directly. That would tie these tests to how the model reports a change, which is a matter for the model's own tests. Installing a second observer on the document is not an option either, because the document has room for only one and the frame's list probably depends on it. Files, addresses and the undo stack's count are results that can be read without disturbing the frame.

In the key test, the three commands give three undo steps, and I take their wave files before the first key click. After End, Up and Home, no wave file may have appeared and the count must still be 3. Return then opens the editor on row 0, and the scripted prompt confirms the command unchanged. The only file written must be `scene00001000.wav`. Delete must write none and must leave the second and third objects exactly where they were in memory.

To see the gain, suppose Return rewrote all three files. The present lines compare only the prompt, `edit 00:00:10:00 KEEP_ALIVE`, and pass. With the new check, `takeWaveFiles` returns `scene00001000.wav`, `scene00002000.wav` and `scene00003000.wav` where one name is expected, so the test fails and its message lists the two files that should not be there.

Three rows are few, so I also want one test with a longer list. Twenty commands stand two seconds apart, from 00:00:00:00 to 00:00:38:00, each with a transmission of one second. The command in row 10 moves from 00:00:20:00 to 00:00:20:10. It then ends at 00:00:21:10, before the next one at 00:00:22:00, so no conflict question arises. The edit must write `scene00002010.wav` alone, and undo must write `scene00002000.wav` alone. The other nineteen objects must stay the same after both.

In that test the edited object must not be dereferenced through the saved pointers after the edit, since the undo step takes the old command over. I read its serial beforehand and later ask only the current object for its serial. The saved pointers of the other rows are compared and not followed, so a failing frame cannot turn the check into a read of freed memory.

Delete deserves its own undo and redo case, because the two directions cost different amounts. Deleting leaves wave files on disk and has nothing to write. Undo brings the command back and writes its file again, since the undo steps write the files of the commands they touch. With commands at 10, 20 and 30 seconds and the middle one deleted, undo must give `scene00002000.wav` and put the serial back at row 1. Redo must write nothing and leave the first and third objects.

The rate test starts from an empty document today, so a rate change that rewrote every file would have no file to write. I add one command, which also marks the document as modified. Without care, the existing check that the rate change modifies the document would then prove nothing. I therefore mark the undo stack clean and assert that the document is unmodified before the rate is set. The change to 48000 must then be the second undo step and write no wave file, because the rate applies to files made from then on.

The test without a selection gains the same two questions. After one command is added, Edit, Delete and Play must leave the undo count at 1 and write nothing. All earlier checks remain as they are. The longer list does write twenty wave files during its setup, which is a modest price for a case where work per row stands out clearly. Nothing in the frame changes, so a failure here points at a real increase in work.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QUndoStack>
@@ -26,9 +28,28 @@
 
 using test::ScriptedPrompts;
 
-// Adds helpers to the frame-and-document fixture for reading back command times, selecting rows,
-// finding menus and reading the title.
+// Adds helpers to the frame-and-document fixture for seeing which wave files and commands an
+// operation touched, reading back command times, selecting rows, finding menus and reading the
+// title.
 struct FrameFixture : test::FrameWithDocument {
+  // Removes the wave files from the document's folder and returns their names in ascending order.
+  // A second call therefore returns only what was written since the first.
+  std::vector<std::string> takeWaveFiles() {
+    const QStringList found = QDir(dir.path()).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& name : found) {
+      EXPECT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+      names.push_back(name.toStdString());
+    }
+    return names;
+  }
+  // The command objects in document order. A command that an operation leaves alone keeps its
+  // address, whatever row it ends up in.
+  std::vector<const CCommand*> commandObjects() const {
+    std::vector<const CCommand*> objects;
+    for (const auto& c : document.commands()) objects.push_back(c.get());
+    return objects;
+  }
   std::vector<std::string> insertTimes() const {
     std::vector<std::string> times;
     // Returns the insert time of each command in document order, so a test can check both values
@@ -119,11 +140,14 @@
   // Without a selection, Edit, Delete and Play must ask nothing and must leave the document
   // unchanged.
   f.list().clearSelection();
+  f.takeWaveFiles();
   f.frame.commandEdit();
   f.frame.commandDelete();
   f.frame.commandPlay();
   EXPECT_TRUE(f.prompts.asked.empty());
   EXPECT_EQ(f.document.commandCount(), 1u);
+  EXPECT_EQ(f.frame.undoStack()->count(), 1) << "only the step of the added command";
+  EXPECT_EQ(f.takeWaveFiles(), std::vector<std::string>{});
   EXPECT_FALSE(f.document.isModified());
 }
 
@@ -138,6 +162,9 @@
   QApplication::setActiveWindow(&f.frame);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.frame));
   EXPECT_TRUE(f.list().hasFocus());
+  const std::vector<const CCommand*> objects = f.commandObjects();
+  ASSERT_EQ(objects.size(), 3u);
+  f.takeWaveFiles();
   // Home selects the first row, End the last, Up moves by one row.
   QTest::keyClick(&f.list(), Qt::Key_End);
   EXPECT_EQ(f.list().selectedRow(), 2);
@@ -145,14 +172,82 @@
   EXPECT_EQ(f.list().selectedRow(), 1);
   QTest::keyClick(&f.list(), Qt::Key_Home);
   EXPECT_EQ(f.list().selectedRow(), 0);
+  // Moving through the list writes no wave file and makes no undo step.
+  EXPECT_EQ(f.takeWaveFiles(), std::vector<std::string>{});
+  EXPECT_EQ(f.frame.undoStack()->count(), 3);
   // Enter edits, Delete deletes.
   f.prompts.asked.clear();
   // Home left row 0 selected, so Return opens the editor on the command at 00:00:10:00.
   QTest::keyClick(&f.list(), Qt::Key_Return);
   EXPECT_EQ(f.prompts.asked, std::vector<std::string>{"edit 00:00:10:00 KEEP_ALIVE"});
+  EXPECT_EQ(f.takeWaveFiles(), std::vector<std::string>{"scene00001000.wav"});
   f.select(0);
   QTest::keyClick(&f.list(), Qt::Key_Delete);
   EXPECT_EQ(f.insertTimes(), (std::vector<std::string>{"00:00:20:00", "00:00:30:00"}));
+  EXPECT_EQ(f.commandObjects(), (std::vector<const CCommand*>{objects[1], objects[2]}));
+  EXPECT_EQ(f.takeWaveFiles(), std::vector<std::string>{});
+}
+
+// The cost of an edit and of its undo must not grow with the list: one wave file each, and every
+// other command stays the object it was.
+TEST(MainFrame, AnEditInALongListTouchesOnlyItsOwnCommand) {
+  constexpr size_t kCommands = 20;
+  constexpr size_t kEdited = 10;
+  FrameFixture f;
+  // The commands stand two seconds apart and transmit for one, so the edit below causes no conflict.
+  for (size_t row = 0; row < kCommands; ++row) f.add(int(2 * row));
+  const std::vector<const CCommand*> before = f.commandObjects();
+  ASSERT_EQ(before.size(), kCommands);
+  // Read now, since the edit hands the old command over to the undo step.
+  const uint64_t serial = before[kEdited]->serial();
+  const auto expectOthersUntouched = [&] {
+    const std::vector<const CCommand*> now = f.commandObjects();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t row = 0; row < now.size(); ++row) {
+      if (row == kEdited) continue;
+      EXPECT_EQ(now[row], before[row]) << row;
+    }
+    EXPECT_EQ(now[kEdited]->serial(), serial);
+  };
+  f.prompts.asked.clear();
+  f.prompts.edits.push_back([](CCommand& cmd) {
+    cmd.MoveStart(CSMPTETime(0, 0, 20, 10));
+    return true;
+  });
+  f.takeWaveFiles();
+  f.select(int(kEdited));
+  f.frame.commandEdit();
+  EXPECT_EQ(f.prompts.asked, std::vector<std::string>{"edit 00:00:20:00 KEEP_ALIVE"});
+  EXPECT_EQ(f.takeWaveFiles(), std::vector<std::string>{"scene00002010.wav"});
+  expectOthersUntouched();
+  f.frame.undoStack()->undo();
+  EXPECT_EQ(f.takeWaveFiles(), std::vector<std::string>{"scene00002000.wav"});
+  expectOthersUntouched();
+}
+
+// Delete leaves the wave files alone, so only its undo, which brings the command back, writes one.
+TEST(MainFrame, OnlyTheUndoOfADeleteWritesAWaveFile) {
+  FrameFixture f;
+  f.add(10);
+  f.add(20);
+  f.add(30);
+  const std::vector<const CCommand*> before = f.commandObjects();
+  ASSERT_EQ(before.size(), 3u);
+  const uint64_t deleted = before[1]->serial();
+  const std::vector<const CCommand*> others{before[0], before[2]};
+  f.takeWaveFiles();
+  f.select(1);
+  f.frame.commandDelete();
+  EXPECT_EQ(f.commandObjects(), others);
+  EXPECT_EQ(f.takeWaveFiles(), std::vector<std::string>{});
+  f.frame.undoStack()->undo();
+  EXPECT_EQ(f.document.rowOf(deleted), 1u);
+  EXPECT_EQ(f.document.commandAt(0), before[0]);
+  EXPECT_EQ(f.document.commandAt(2), before[2]);
+  EXPECT_EQ(f.takeWaveFiles(), std::vector<std::string>{"scene00002000.wav"});
+  f.frame.undoStack()->redo();
+  EXPECT_EQ(f.commandObjects(), others);
+  EXPECT_EQ(f.takeWaveFiles(), std::vector<std::string>{});
 }
 
 TEST(MainFrame, FirstUpdateSizesTheFrameToTheColumns) {
@@ -172,11 +267,20 @@
 
 TEST(MainFrame, TheRateMenuMarksTheDocumentsRate) {
   FrameFixture f;
+  // One command gives the rate change a wave file it could rewrite. The stack is marked clean, so
+  // the modified state below comes from the rate alone.
+  f.add(10);
+  f.frame.undoStack()->setClean();
+  ASSERT_FALSE(f.document.isModified());
+  f.takeWaveFiles();
   // Changing the rate marks the document modified. The rate submenu is the first entry of the
   // Settings menu, and for 48000 its second item is checked while the first is not.
   f.frame.setSampleRate(48000);
   EXPECT_EQ(f.document.sampleRate(), 48000);
   EXPECT_TRUE(f.document.isModified());
+  // The rate is one undo step and applies to wave files made from now on.
+  EXPECT_EQ(f.frame.undoStack()->count(), 2);
+  EXPECT_EQ(f.takeWaveFiles(), std::vector<std::string>{});
   QMenu* settings = f.menu("&Settings");
   const QList<QAction*> rates = settings->actions().first()->menu()->actions();
   EXPECT_FALSE(rates.at(0)->isChecked());
